The margin tests compare only the names of failing slips between the rules and the demo player, and only on shipped stages. The crumble_race cases, where the block life decides the result, check only the command. No test looks at the play kept with a failure, or asks MeasureMargin to stop after a few failures.

Measure crumble_race on the rules as well: the same failing slips as the command, the expected number of them, and a count that stops where it is told to. On all these stages, a failure's kept play must match a fresh play of its slipped route.

The comparison on shipped stages builds a set of slip names from `margin.failures`, builds another from the command's output, and checks that the two are equal. That is a good check of agreement, but it uses only `f.slip` from each `SlipFailure`. The `play` stored beside it, with its `end` and `ticks`, is ignored, so a margin that kept the wrong play with the right slip would still pass.

The strength of that comparison also depends on the stage. If a shipped solution has no failing slip, both sets are empty and their equality says little. Whether that happens for any of the stages used is something I would have to measure, and I do not want the test to depend on it.

The crumble_race cases are where the answer is known in advance. With a block life of 29, the expected summary is "margin: not whole, 0 of 11 slips", and with 100 it is "margin: whole, 11 of 11 slips". These cases go through `RunSimTool` and inspect `ran.out`, so the known answers pin the command, while the measurement the solver relies on is never held to them. `MeasureMargin` also takes a `stopAfter` argument, which the shipped-stage call leaves at its default.

The natural step is to run the rules on crumble_race inside the same parameterised test. The demo that `--solve` writes is already on disk there, so I can read it back with `RouteFromDemo` and measure exactly the route the command measured. A hand-written route would avoid the file, but I would then have to keep it in step with the stage, and it would no longer be the solver's fastest route, which is what makes the 29-tick case exact.

To do this I need a game prepared for the rules in two tests instead of one. The shipped-stage test does that preparation inline: a temporary folder, a `HeadlessPlatform` with `realText` off, `PrepareSimGame`, `DataPath`, and then the stage. I move it into a small struct, `RulesGame`, that owns the folder, the platform and the game. The members are declared in that order because `Game` holds a reference to the platform, so the platform has to be constructed first and destroyed later.

The two tests differ in only two respects: the source of the stage and the block life. `LoadShipped` keeps the present sequence of loading data1, setting `StageNo`, calling `StageTextToDef` and putting `StageNo` back to 0. `LoadFile` reads the stage file, puts its rows into stage 0 and converts that. Both return a bool, so the calling test can use `ASSERT_TRUE`; a gtest assertion in a constructor would not stop the test that called it.

The block life goes through `SimOptions`, whose default is 100, and the constructor's default is also 100. The shipped-stage test therefore still prepares its game with the values it gets from the empty options today. The crumble_race test converts the case's `blockLife` string with `std::stoi`, so the command and the rules take the number from one place and cannot drift apart.

Two more pieces are needed on both sides, so they become functions. `FailingNames` turns a margin into a set of names, and `PrintedNames` reads the names from the command's output with the same parsing as now. For a line such as "slip: start 1 tick late: gives up at tick 40", the parser skips the 6 characters of "slip: ", finds the next ": " at position 23 and keeps the 17 characters of "start 1 tick late". Today that happens only in the shipped-stage test; afterwards the crumble_race test gets the same name from the same line.

For the kept play, I add `ExpectFailuresReplay`. For each failure it readies the stage again with `StartRoutePlay`, plays `ApplySlip(route, f.slip)` under the same tick cap, and expects the same `end` and `ticks`. It also expects that the kept play does not end in `RouteEnd::Clear`, since a cleared slip is not a failure. I compare these results with a second play rather than with the tick printed by the command, because the player and the rules may count the last tick differently, and nothing here promises that they agree on it.

The block life of 29 shows the difference. At present the test is satisfied by exit status 1, the summary text and the "start 1 tick late" line. With the new checks, the rules must also clear the unslipped route, try 11 slips and record 11 failures, and the names of those failures must equal the printed ones. Stopping after 1 failure must give 1, and stopping after 3 must give 3, since the expectation is the smaller of `c.failures` and `stopAfter`.

With a block life of 100 the expected number of failures is 0. Both name sets are then empty, the replay loop has nothing to do, and the early stops still give 0, because the smaller of 0 and 1 or 3 is 0. That case checks that `stopAfter` does not invent a failure, and `Whole()` must agree with the command's exit status in the full and the stopped measurements. I keep the expected count as its own `MarginCase` field rather than extracting it from the summary text, so the number stays visible beside the case.

I do not check `slips` after an early stop. The declaration says that counting of failures stops, but not how many slips are reported as tried, and a test should not settle that by accident. For the full measurement the number is well defined. On shipped stages I expect it to equal the size of `HumanSlips(route)`, and on crumble_race I expect the 11 that the summaries already state.

The tick cap needs some care because a slipped route can be longer than the original. The latest start adds 10 inputs, and the shipped-stage test already allows for that with `RouteTickCap(route.size() + 16)`. I use the same expression for crumble_race, so a slip that fails there does so because of the stage and not because the cap was too tight.

The existing checks all stay: the exit status, the summary, the "slip: " lines and the count of slips that still clear. The comparison of names keeps its meaning on the shipped stages, but with the sets coming from the helpers. The extra cost is moderate, since the replay adds at most one more play per failure, and crumble_race has only 11 slips. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,68 @@
 }
 
 constexpr RouteInput kIdle{}, kRight{VkRight, 0}, kZ{0, VkZ}, kLeftX{VkLeft, VkX};
+
+// A game without a window, for measuring on the rules; its stage is played as stage 0.
+struct RulesGame {
+  explicit RulesGame(int16_t blockLife = 100) {
+    platform.realText = false;
+    platform.programFolder = folder.Path();
+    SimOptions options;
+    options.blockLife = blockLife;
+    PrepareSimGame(game, options);
+    game.state.DataPath = folder.Path();
+  }
+  // Both put a stage into StageDef; false when it cannot be read.
+  bool LoadShipped(int stage) {
+    if (LoadData1(game.state, kData1).has_value()) return false;
+    game.state.StageNo = static_cast<int16_t>(stage);
+    StageTextToDef(game);
+    game.state.StageNo = 0;
+    return true;
+  }
+  bool LoadFile(const std::string& path) {
+    const auto rows = ReadStageFile(path);
+    if (!rows.has_value()) return false;
+    SetStageZeroRows(game.state, *rows);
+    game.state.StageNo = 0;
+    StageTextToDef(game);
+    return true;
+  }
+
+  test::TempFolder folder;
+  HeadlessPlatform platform;
+  Game game{platform};
+};
+
+// The names of the slips a margin holds as failures.
+std::set<std::string> FailingNames(const Margin& margin, const Route& route,
+                                   const std::vector<int>& readTicks) {
+  std::set<std::string> names;
+  for (const SlipFailure& f : margin.failures) names.insert(SlipName(f.slip, route, readTicks));
+  return names;
+}
+
+// The names on the "slip: <name>: <how it ends>" lines the command prints.
+std::set<std::string> PrintedNames(const std::string& out) {
+  std::set<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("slip: ", 0) == 0) names.insert(line.substr(6, line.find(": ", 6) - 6));
+  }
+  return names;
+}
+
+// The play kept with each failure is the one its slipped route gives when played afresh.
+void ExpectFailuresReplay(Game& game, const Route& route, int cap, const Margin& margin) {
+  for (const SlipFailure& f : margin.failures) {
+    const std::string name = SlipName(f.slip, route, {});
+    ASSERT_TRUE(StartRoutePlay(game)) << name;
+    const RoutePlay again = PlayRoute(game, ApplySlip(route, f.slip), cap);
+    EXPECT_NE(f.play.end, RouteEnd::Clear) << name;
+    EXPECT_EQ(again.end, f.play.end) << name;
+    EXPECT_EQ(again.ticks, f.play.ticks) << name;
+  }
+}
 
 // A key event is an input that differs from the one before it and is not standing still; only
 // one that follows standing still can come a tick early.
@@ -74,38 +137,23 @@
 // command, which plays each slip through the game's own demo player.
 TEST(MarginRoutes, RulesAndPlayerAgreeOnShippedStages) {
   for (int stage : {60, 105, 110}) {
-    test::TempFolder folder;
-    HeadlessPlatform platform;
-    platform.realText = false;
-    platform.programFolder = folder.Path();
-    Game game(platform);
-    PrepareSimGame(game, {});
-    game.state.DataPath = folder.Path();
-    ASSERT_FALSE(LoadData1(game.state, kData1).has_value());
-    game.state.StageNo = static_cast<int16_t>(stage);
-    StageTextToDef(game);
-    game.state.StageNo = 0;
+    RulesGame rules;
+    ASSERT_TRUE(rules.LoadShipped(stage)) << stage;
+    Game& game = rules.game;
     const Route route = RouteFromDemo(*ReadFileBytes(SolutionDemo(stage), 1 << 20));
     const int cap = RouteTickCap(route.size() + 16);
     ASSERT_TRUE(StartRoutePlay(game));
     const RoutePlay straight = PlayRoute(game, route, cap);
     ASSERT_EQ(straight.end, RouteEnd::Clear) << stage;
     const Margin margin = MeasureMargin(game, route, cap);
-    std::set<std::string> onRules;
-    for (const SlipFailure& f : margin.failures) {
-      onRules.insert(SlipName(f.slip, route, straight.readTicks));
-    }
+    EXPECT_EQ(margin.slips, static_cast<int>(HumanSlips(route).size())) << stage;
+    ExpectFailuresReplay(game, route, cap, margin);
 
     const test::SimRun ran =
         test::RunSimTool({"--margin", "--demo-in", SolutionDemo(stage), "--data1", kData1,
                           "--stage", std::to_string(stage)});
     EXPECT_EQ(ran.status, margin.Whole() ? 0 : 1) << ran.out << ran.err;
-    std::set<std::string> byPlayer;
-    std::istringstream lines(ran.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("slip: ", 0) == 0) byPlayer.insert(line.substr(6, line.find(": ", 6) - 6));
-    }
-    EXPECT_EQ(onRules, byPlayer) << stage;
+    EXPECT_EQ(FailingNames(margin, route, straight.readTicks), PrintedNames(ran.out)) << stage;
     EXPECT_NE(ran.out.find(std::to_string(margin.slips - static_cast<int>(margin.failures.size())) +
                            " of " + std::to_string(margin.slips) + " slips still clear"),
               std::string::npos)
@@ -118,13 +166,15 @@
   std::string blockLife;
   int status;
   std::string summary;
+  size_t failures;  // slips that do not clear
 };
 
 class MarginCommand : public ::testing::TestWithParam<MarginCase> {};
 
 // On crumble_race the heroine must fetch the left jewel and be back over the seeded stone
 // before it crumbles. With 29 ticks of life the fastest route passes it on the last tick it
-// holds, so any slip strands her in its hole; with 100 there is time to spare.
+// holds, so any slip strands her in its hole; with 100 there is time to spare. The margin
+// measured on the rules finds the same, and stops counting failures where it is told to.
 TEST_P(MarginCommand, AnExactRouteFailsAndAForgivingOnePasses) {
   const MarginCase& c = GetParam();
   test::TempFolder folder;
@@ -142,12 +192,34 @@
   } else {
     EXPECT_EQ(ran.out.find("slip: "), std::string::npos) << ran.out;
   }
+
+  RulesGame rules(static_cast<int16_t>(std::stoi(c.blockLife)));
+  ASSERT_TRUE(rules.LoadFile(stage));
+  const auto bytes = ReadFileBytes(demo, 1 << 20);
+  ASSERT_TRUE(bytes.has_value());
+  const Route route = RouteFromDemo(*bytes);
+  const int cap = RouteTickCap(route.size() + 16);
+  ASSERT_TRUE(StartRoutePlay(rules.game));
+  const RoutePlay straight = PlayRoute(rules.game, route, cap);
+  ASSERT_EQ(straight.end, RouteEnd::Clear);
+  const Margin margin = MeasureMargin(rules.game, route, cap);
+  EXPECT_EQ(margin.slips, 11);
+  EXPECT_EQ(margin.failures.size(), c.failures);
+  EXPECT_EQ(margin.Whole(), c.status == 0);
+  EXPECT_EQ(FailingNames(margin, route, straight.readTicks), PrintedNames(ran.out)) << ran.out;
+  ExpectFailuresReplay(rules.game, route, cap, margin);
+  for (const int stopAfter : {1, 3}) {
+    const Margin stopped = MeasureMargin(rules.game, route, cap, stopAfter);
+    EXPECT_EQ(stopped.failures.size(), std::min(c.failures, static_cast<size_t>(stopAfter)));
+    EXPECT_EQ(stopped.Whole(), c.status == 0) << stopAfter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginCommand,
-    ::testing::Values(MarginCase{"ExactToTheTick", "29", 1, "margin: not whole, 0 of 11 slips"},
-                      MarginCase{"Forgiving", "100", 0, "margin: whole, 11 of 11 slips"}),
+    ::testing::Values(
+        MarginCase{"ExactToTheTick", "29", 1, "margin: not whole, 0 of 11 slips", 11},
+        MarginCase{"Forgiving", "100", 0, "margin: whole, 11 of 11 slips", 0}),
     test::CaseName());
 
 TEST(MarginCommandErrors, UnusableArgumentsAndADemoThatDoesNotClear) {
